HidApi looks for CM_Get_Parent and CM_Get_DevNode_Registry_PropertyW only in the setup library. Where that library loads but does not export them, the pointers stay null and PortOf returns an empty port, even if the system's cfgmgr32.dll provides both functions. Please have each of the two found there when the setup library lacks it, so that devices still report where they are plugged in. The setup library must keep precedence, and cfgmgr32.dll must come from the system folder only. A bound pointer must stay callable. The functions remain optional: failing to find them must not affect availability or missing().

The constructor looks up CM_Get_Parent and CM_Get_DevNode_Registry_PropertyW with GetProcAddress on setup_, and nowhere else. If setup_ loaded but lacks one of the names, that pointer stays null. The comment above the lookups states the consequence: PortOf returns an empty port. That is a sensible result when the system really has no such function, but here the code gives up too early. Both functions belong to the configuration manager, whose own library is cfgmgr32.dll, and the present code never asks that library.

The order of the lookups matters. I keep setup_ first and turn to cfgmgr32.dll only for a name that setup_ does not export. A system where setup_ has both functions therefore gets the same addresses as today and does not load a further library. Each function is resolved separately, as now, so finding one in setup_ does not prevent the other from coming from cfgmgr32.dll. I see no harm in such a mix, because a DEVINST identifies a device node of the system and does not belong to the library that returned it.

The harder question is who owns the extra library. The function pointers are only valid while the module stays loaded, and HidApi has just two handles, hid_ and setup_, both released in its destructor. A third member would have to be declared in the class, which means changing the header for something that callers have no use for. Freeing the module right after the lookup would be wrong, since the pointers could then dangle. Fetching the handle again by name in the destructor would work only with extra bookkeeping about whether this object had loaded it.

I therefore load cfgmgr32.dll through a small file-local function with a static handle, and I leave it loaded until the process ends. However many HidApi objects are created, the process holds at most one such reference, and a pointer bound from this library stays callable for the rest of the process. The initialisation of a function-local static is thread-safe, so two objects constructed at once do not race. The cost is one system library that stays mapped, and only where the fallback was needed. The destructor still frees hid_ and setup_ exactly as before, but it needs a comment saying why the third library is left out.

The load uses LOAD_LIBRARY_SEARCH_SYSTEM32, so that a cfgmgr32.dll elsewhere is not picked up. If the load fails, the static holds null. The fallback has to check for that before it calls GetProcAddress, because a null module there means the program's own executable and not an absent library. The failed load is not retried later, which is acceptable for a system library that is either installed or not.

Two constructions show the difference. With L"hid.dll" and L"kernel32.dll" as names, setup_ loads but exports neither function, so today both pointers are null. Afterwards, on a system whose cfgmgr32.dll exports them, both are set. With a setup library name that does not exist, setup_ is null, the whole block is skipped, and both pointers stay null before and after. I keep that guard on purpose: without the setup library there are no device nodes to ask about.

Availability must not move. These two lookups do not go through bind, and they write nothing to missing_, whether the fallback succeeds or fails. In the kernel32.dll case the SetupDi functions are still absent, so available() stays false even though the two optional pointers are now set. The comments that describe the lookup and the destructor also have to change, because they would otherwise claim that every loaded library is freed.

A test should construct HidApi with kernel32.dll as the setup library and expect both optional pointers to be non-null wherever cfgmgr32.dll exports the names, while available() remains false. It could then destroy that object, construct a second one the same way and expect the same addresses, which pins down the lifetime of the library. A further case with a setup library that does not exist should expect both pointers to be null.

@@ -1,12 +1,39 @@
 /*
  * Loads the HID and SetupApi libraries at run time and binds each required entry point. The first
  * library or function that cannot be found is recorded in missing_, and available() stays false
- * after that. The two configuration-manager functions are looked up on their own and may stay null
- * without affecting availability. The destructor frees whichever libraries loaded.
+ * after that. The two configuration-manager functions are looked up on their own, in the setup
+ * library first and then in cfgmgr32.dll, and may stay null without affecting availability. The
+ * destructor frees the HID and setup libraries if they loaded; cfgmgr32.dll, once needed, stays
+ * loaded until the process ends.
  */
 #include "hid/windows/hid_api.h"
 
 namespace vestrix::hid::windows_hid {
+
+namespace {
+
+// The configuration manager's own library, loaded at the first call and from the system's folder
+// only; null where it did not load. It is never freed, so an entry point bound from it stays valid
+// for every HidApi, however many come and go.
+HMODULE configManager() {
+  static const HMODULE library = ::LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
+}
+
+// Binds a configuration-manager function from the setup library, or from configManager() where the
+// setup library does not export it. The entry is null when neither has it.
+template <class F>
+void bindOptional(HMODULE setup, F& entry, const char* name) {
+  FARPROC found = ::GetProcAddress(setup, name);
+  if (found == nullptr) {
+    // A null module would make GetProcAddress search the program itself.
+    const HMODULE fallback = configManager();
+    if (fallback != nullptr) found = ::GetProcAddress(fallback, name);
+  }
+  entry = reinterpret_cast<F>(reinterpret_cast<void*>(found));
+}
+
+}  // namespace
 
 // bind does nothing after the first failure, so missing_ names only the first gap: a library that
 // did not load by its name alone, a missing function as "library!function", such as
@@ -41,16 +68,17 @@
   bind(setup_, setupName.c_str(), SetupDiEnumDeviceInterfaces, "SetupDiEnumDeviceInterfaces");
   bind(setup_, setupName.c_str(), SetupDiGetDeviceInterfaceDetailW, "SetupDiGetDeviceInterfaceDetailW");
   bind(setup_, setupName.c_str(), SetupDiDestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList");
-  // Lookup failure here leaves the pointer null, which makes PortOf return an empty port instead
-  // of making the services unavailable.
+  // A function found in neither library leaves its pointer null, which makes PortOf return an empty
+  // port instead of making the services unavailable. Without the setup library there are no device
+  // nodes to ask about, so nothing is looked up.
   if (setup_ != nullptr) {
-    CM_Get_Parent =
-        reinterpret_cast<decltype(CM_Get_Parent)>(reinterpret_cast<void*>(::GetProcAddress(setup_, "CM_Get_Parent")));
-    CM_Get_DevNode_Registry_PropertyW = reinterpret_cast<decltype(CM_Get_DevNode_Registry_PropertyW)>(
-        reinterpret_cast<void*>(::GetProcAddress(setup_, "CM_Get_DevNode_Registry_PropertyW")));
+    bindOptional(setup_, CM_Get_Parent, "CM_Get_Parent");
+    bindOptional(setup_, CM_Get_DevNode_Registry_PropertyW, "CM_Get_DevNode_Registry_PropertyW");
   }
 }
 
+// Frees only what this object loaded: the library behind configManager() is shared by the whole
+// process and stays.
 HidApi::~HidApi() {
   if (hid_ != nullptr) ::FreeLibrary(hid_);
   if (setup_ != nullptr) ::FreeLibrary(setup_);
